RasterShaderCache loses track of requests that are dropped or forgotten. After waitForIdle discards queued descriptions, submitting them again does nothing, so those keys stay on the uber pipelines until destroyAll. After destroyAll, requests that were still queued or building can still put shaders into the cache, and resubmitting such a key can replace a shader that getSpecialized has already returned. A dropped description should be buildable again on the next submit, destroyAll should leave no earlier request behind, and a returned shader should stay valid until destroyAll or destruction. A concurrent waitForBuilds should also return when the queue is dropped.

The cache keeps three records of a request: its hash in submitted, its description in queue, and its finished shader in shaderMap. submit treats the hash as proof that the request is queued, being built or finished, because it returns early whenever the insert into submitted fails. That proof only holds if every operation that removes a request from one record also treats the others correctly. waitForIdle and destroyAll each handle only part of the state, and both faults come from there.

In waitForIdle the present code calls queue.clear() and then waits for busyThreads to reach 0. It does not touch submitted. Suppose a worker is building A while B and C are queued. After waitForIdle, A is stored, the queue is empty, and submitted still holds the hashes of A, B and C. A later submit of B finds its hash and returns, so getSpecialized gives nullptr for B until destroyAll clears the hashes. Nothing fails visibly, since the framebuffer renderer only uses a specialised shader when the lookup returns one, but B never gets the pipeline it asked for.

destroyAll has the opposite fault. It clears shaderMap and submitted but leaves the queue alone, and it takes no account of a description that a worker has already popped. Suppose A is being built when destroyAll runs. Both containers are empty afterwards, and then the worker assigns its result to shaderMap under the hash of A. specializedShaderCount goes from 0 back to 1, although the header says that destroyAll forgets every specialised shader.

The more serious consequence follows if A is submitted again after that destroyAll. Its hash is new to submitted, so A is queued a second time. The first build stores a shader, and a caller may obtain a raw pointer to it through getSpecialized. When the second build finishes, the assignment to shaderMap[shaderDescriptionHash(description)] replaces the unique_ptr and destroys the first RasterShader. The header promises that lookups stay valid until destroyAll or destruction, so the caller is left with a dangling pointer that it had every right to keep.

For waitForIdle the remedy is to erase the hash of each queued description before the queue is emptied. In the first example submitted then holds only A, so submitting B inserts its hash and queues it, while submitting A is still ignored because its build completes and is stored. I do not want to clear submitted entirely there. That would also forget finished keys such as A, and the next submit of each of them would trigger a needless second build.

For destroyAll I drop the queue together with the map and the hashes. A running build cannot be cancelled, so the worker has to decide at the end whether its result is still wanted. The simplest test is whether its hash is still in submitted, and if it is not, the shader is discarded. I considered making destroyAll wait for the workers instead, but that would turn a quick reset into one that blocks on pipeline compilation. A generation counter would work too, but it needs a new member in the class, and the existing set already answers the question.

One case passes that test and still needs care: A is destroyed and resubmitted while its first build is running. The hash is present again, so the first build may store its shader, and the queued second build follows. Using try_emplace means that whichever shader is stored first stays and the later one is discarded, so a pointer from getSpecialized is never invalidated by a worker. Keeping the older build is acceptable because setupUberShader may only be called with no request being built, so both builds should derive from the same uber shader.

These checks are only sound if the records change together. At present submit releases submittedMutex before it takes queueMutex, and a destroyAll in that gap clears the hash just before the description is pushed. The description would then be queued without a hash, and its result would be thrown away. I therefore make submit hold submittedMutex until the push is done, and destroyAll hold it across all its steps. The worker's check and its store also happen under submittedMutex.

Holding two mutexes calls for a fixed order, so submittedMutex always comes first, followed by queueMutex or shaderMapMutex. The worker already unlocks queueMutex before it builds and relocks it only after storing, so it never asks for submittedMutex while holding queueMutex. waitForIdle needs the most attention. It must release submittedMutex before waiting on queueChanged, because a worker that is finishing needs that mutex to store its shader. If waitForIdle kept it, busyThreads would never reach 0 and both threads would be stuck.

Dropping the queue also has to be announced. waitForBuilds waits for queue.empty() and busyThreads <= 0. If another thread empties the queue before any worker pops from it, the workers go back to sleep without signalling, and the waiter may never re-evaluate its condition. Both waitForIdle and destroyAll therefore notify queueChanged after clearing. Idle workers woken this way find the queue still empty and keep waiting.

A discarded shader owns a pipeline, so its lifetime matters as well. I reset it after the store's locks are released and before the worker relocks queueMutex. The pipeline is then gone before the worker counts as idle, so a caller returning from waitForIdle does not race with its destruction, and the destruction does not hold up submit. When the shader was stored, the pointer has been moved from and the reset does nothing.

Tests should submit several descriptions to a cache with one worker, call waitForIdle, submit them all again, and check after waitForBuilds that getSpecialized returns a shader for each. A second test should submit, call destroyAll at once, then waitForIdle, and expect specializedShaderCount to be 0 however far the build had got. A third should submit a key, destroy, resubmit it, record the first non-null lookup, and check after waitForBuilds that the same pointer is returned. The ordinary path of submit, waitForBuilds and lookup keeps its results.

@@ -6,6 +6,10 @@
  * must run before a worker builds anything, since workers dereference uberShader. busyThreads,
  * guarded by queueMutex and signalled on queueChanged, lets waitForIdle and waitForBuilds block
  * until the workers are done.
+ *
+ * A hash is in submitted while its description is queued, being built or stored; dropping a
+ * request forgets its hash too. Where two mutexes are held together, submittedMutex is taken
+ * first, then queueMutex or shaderMapMutex.
  */
 #include "lumira/shaders/raster_shader_cache.h"
 
@@ -138,17 +142,15 @@
 
 void RasterShaderCache::submit(const ShaderDescription &description) {
     {
-        std::lock_guard lock(submittedMutex);
-        // A hash seen before is dropped whether or not its build has finished; only destroyAll
-        // forgets it.
+        std::lock_guard submittedLock(submittedMutex);
+        // A hash seen before is dropped whether or not its build has finished; destroyAll forgets
+        // every hash, waitForIdle those of the requests it discards.
         if (!submitted.insert(shaderDescriptionHash(description)).second) {
             return;
         }
-    }
-    {
-        // submittedMutex is released before queueMutex is taken, so the two are never held
-        // together here.
-        std::lock_guard lock(queueMutex);
+        // submittedMutex stays held, so that destroyAll cannot forget the hash between the insert
+        // and the push.
+        std::lock_guard queueLock(queueMutex);
         queue.push_back(description);
     }
     queueChanged.notify_all();
@@ -157,7 +159,8 @@
 const RasterShader *RasterShaderCache::getSpecialized(const ShaderDescription &description) const {
     std::lock_guard lock(shaderMapMutex);
     const auto it = shaderMap.find(shaderDescriptionHash(description));
-    // nullptr until a worker has stored a shader for this description.
+    // nullptr until a worker has stored a shader for this description. Workers never replace a
+    // stored shader, so the pointer stays valid until destroyAll or destruction.
     return it == shaderMap.end() ? nullptr : it->second.get();
 }
 
@@ -167,27 +170,46 @@
 }
 
 void RasterShaderCache::waitForIdle() {
+    std::unique_lock submittedLock(submittedMutex);
     std::unique_lock lock(queueMutex);
-    // Pending descriptions are discarded; only builds a worker has already popped are waited for.
+    // Pending descriptions are discarded and their hashes forgotten, so a later submit queues them
+    // again; only builds a worker has already popped are waited for.
+    for (const ShaderDescription &description : queue) {
+        submitted.erase(shaderDescriptionHash(description));
+    }
     queue.clear();
+    // A worker needs submittedMutex to store its shader, so it must be free during the wait.
+    submittedLock.unlock();
+    // The empty queue may be all that another thread in waitForBuilds is waiting for.
+    queueChanged.notify_all();
     queueChanged.wait(lock, [&] { return busyThreads <= 0; });
 }
 
 void RasterShaderCache::waitForBuilds() {
     std::unique_lock lock(queueMutex);
     // Unlike waitForIdle, this keeps the queue and waits until every queued description has been
-    // built.
+    // built, or dropped by another thread through waitForIdle or destroyAll.
     queueChanged.wait(lock, [&] { return queue.empty() && busyThreads <= 0; });
 }
 
 void RasterShaderCache::destroyAll() {
     {
-        std::lock_guard lock(shaderMapMutex);
-        shaderMap.clear();
-    }
-    std::lock_guard lock(submittedMutex);
-    // Clearing the hashes lets the same descriptions be submitted and built again.
-    submitted.clear();
+        // Held throughout, so that no submit and no finishing build comes between the steps.
+        std::lock_guard submittedLock(submittedMutex);
+        {
+            std::lock_guard queueLock(queueMutex);
+            queue.clear();
+        }
+        {
+            std::lock_guard mapLock(shaderMapMutex);
+            shaderMap.clear();
+        }
+        // Clearing the hashes lets the same descriptions be submitted and built again. It also
+        // tells a worker in the middle of a build to discard the result.
+        submitted.clear();
+    }
+    // The empty queue may be all that another thread in waitForBuilds is waiting for.
+    queueChanged.notify_all();
 }
 
 void RasterShaderCache::threadLoop() {
@@ -215,9 +237,17 @@
         // falls back to a pipeline on the uber programs.
         shader->pipeline = specialisers.createPipeline(specializedPipelineDesc(description, *uberShader));
         {
+            const uint64_t hash = shaderDescriptionHash(description);
+            std::lock_guard submittedLock(submittedMutex);
             std::lock_guard mapLock(shaderMapMutex);
-            shaderMap[shaderDescriptionHash(description)] = std::move(shader);
-        }
+            // A missing hash means the request was forgotten during the build. A key forgotten and
+            // submitted again may be built twice; the first shader stays, as it may be in use.
+            if (submitted.contains(hash)) {
+                shaderMap.try_emplace(hash, std::move(shader));
+            }
+        }
+        // Destroys a shader that was not stored, before this worker counts as idle.
+        shader.reset();
         // Relocked because the busyThreads update and the wait at the loop's top need queueMutex.
         lock.lock();
     }
